Tree node operations do not hold up when memory runs short. A link or unlink that cannot get memory takes the node off its old list anyway, leaving it with a parent that does not list it. Freeing a node can strand its children with a parent link to the record just freed. An insert that fails on an empty root makes a later free of that root crash. A failed link or unlink should leave the tree as it was, and freeing a node or a root should always complete and leave consistent links.

The rules at the top of the source say that a listed node appears in the children container of one record, and that this record is its parent link. The only exception they allow is a node fresh from `insertnode`, which is unlisted and has the root as parent. The present code keeps to this while allocations succeed. When one fails, it breaks the rule in several ways, and nothing afterwards repairs the tree.

The main cause is in `append`. It asks `qx_xarray_insertcellend` for a cell and writes the node there only if the cell exists, but it sets `node->parent = parent` in either case. It returns nothing, so `qx_treenode_link`, `qx_treenode_unlink` and `freenode` cannot tell that the listing failed. Both link operations also call `detach` before `append`, so the old place is already gone by the time the new one is refused.

Take a root with two listed nodes P and Q, and a node C that is the only child of P. Suppose `qx_treenode_link(Q, C)` runs when no cell can be had. Today `detach` removes C from P and frees P's container, since it is now empty. Then `append` gets no cell and still sets C's parent to Q. Afterwards `qx_treenode_getparent(C)` gives Q, but `qx_treenode_getnbchild` gives 0 for both P and Q.

The damage then spreads. If Q is freed, `freenode` moves only the children it finds in Q's container, and C is not among them. C keeps a parent link to a record that has gone back to the pool, and the next walk up its parents, or the next `detach`, starts from that record. The same state arises directly in `freenode`: if `append(parent, child)` fails there, the child is left unlisted under a parent that may itself be freed later.

The pool has a similar gap. `qx_treenode_insertnode` creates `root->nodes` when it is null and then asks for a cell. If the container is made but the cell is not, the function returns null and leaves an empty pool on the root. `qx_treenode_free` then loops while `record->nodes` is set and passes `qx_xarray_getcellfirst` straight to `freenode`. With 0 cells that pointer is null, and `freenode` reads `node->root` from it at once.

For link and unlink the remedy is to obtain the new cell before giving up the old one. I make `append` return a bool and leave the parent link untouched when it fails, and I put the move into one helper, `relink`, which both operations call. Putting the node back after a failed `append` is the other obvious choice, but that also needs a cell, at the very moment when cells are refused. Acquiring first needs no recovery path.

The order inside `relink` needs care, because the node may already hang from the target parent. I look up its old index first, then append, then remove the old index. With root children a, b, c, linking a to the root gives a, b, c, a for a moment, and removing index 0 leaves b, c, a, which is the same order as today. The cells may move when the array shrinks, so the pointer to the new cell is written before the removal and not used after it.

Looking up the index before the append matters for a fresh node as well. Such a node has the root as parent but no cell there, so the lookup gives -1 and nothing is removed. If the search ran after the append, linking a fresh node to the root would find the cell just added and remove it again. That is why `detach` becomes `listedat`, which only reports a position, and the removal stays with the caller.

Freeing a node is different, because it should not be refused for lack of memory: a caller that is short of memory is the one most likely to be freeing things. So when a child cannot be listed under the freed node's parent, `freenode` gives it the root as parent and leaves it unlisted. This is the state a fresh node already has, so the tree already supports it. It is also safe, because the root record goes after all its nodes, and a later `qx_treenode_link` lists the child normally.

That fallback costs something: under shortage the child hangs from the root, where its grandparent would normally take it. I accept that, since the alternatives are a parent link that leads nowhere or a free that silently does nothing. The rules comment has to say so, because a fresh node is no longer the only unlisted one. When memory is available, the children still go to the parent in order, and the node then leaves its own list as before.

Freeing a whole root should not relink at all. Today every turn of the loop runs `freenode`, which moves the node's children up into its parent's list even though everything is about to go. In a chain where a hangs from the root, b from a and c from b, inserted in that order, freeing the root first moves b and then c to the root, which takes two insertions during a teardown. I free each node's own children container and release its record, so the loop asks for no cell.

In that loop the node's `children` link is cleared before its record is released. The header of `qx_xarray` says a pooled cell raised n times survives n deletions, so the same node could come up as the first cell again, and a link left in place would be freed twice. The live set, the pool's own release and the root's destroy callback keep their present order after that.

The rule that an empty container is freed and its link cleared is written twice today, once for children and once for the pool. The failure paths need it in two more places: in `append` when a new children container gets no cell, and in `qx_treenode_insertnode` when a new pool gets none. I move it into one small helper, `dropempty`, so that null always means there is nothing there. On the failed insert described above, `root->nodes` is null again and freeing the root skips its loop.

No public signature changes, and link and unlink still return nothing. I do not add a call to `qx_lowmem_noteshortage`, because the present path for a missing pool cell does not make one either, so the container layer probably records its own refusal; that is worth checking. One trade-off is that relinking within the same parent now briefly holds one extra cell, so under extreme shortage it may do nothing where removing first might have succeeded.

Tests should make a cell allocation fail, probably through whatever the heap offers for this. After a refused link or unlink they should find the same parent, child counts and child order. After a node is freed under shortage, each of its children should have a living record as parent, and a root whose first insert failed should free cleanly. With memory available, the same-parent link, the first link of a fresh node and the order of a freed node's children should be pinned as they are now.

@@ -9,9 +9,9 @@
 // Relinking rules.
 //
 // - A node is listed in the children container of at most one record, and
-//   when it is listed that record is its parent link. Nodes fresh from
-//   insertnode are the one case of a node not listed: their parent is the
-//   root.
+//   when it is listed that record is its parent link. A node not listed has
+//   the root as parent: one fresh from insertnode, or one whose parent was
+//   freed when memory was too short to list it anew.
 // - link(parent, node) acts only on a node of the parent's tree (the parent
 //   is the node's root or shares it), never on a root, and never when the
 //   node is the parent itself or one of its ancestors: that would close a
@@ -22,10 +22,15 @@
 //   the node leaves its parent's children (the container is freed when it
 //   empties) and is appended to the root's children; its parent link
 //   becomes the root.
+// - link and unlink list the node in its new place before it leaves the old
+//   one: when memory is too short for that, they change nothing.
 // - Freeing a node appends its children, in order, to its parent's children
-//   and makes that record their parent; the node then leaves the list that
-//   holds it and its record goes back to the pool, which is freed with its
-//   last node.
+//   and makes that record their parent; a child that memory is too short to
+//   list there gets the root as parent, not listed. The node then leaves the
+//   list that holds it and its record goes back to the pool, which is freed
+//   with its last node.
+// - Freeing a root relinks nothing: each node goes with its own children
+//   container, so that no memory is needed.
 
 namespace {
 
@@ -41,34 +46,59 @@
   return cell ? *cell : nullptr;
 }
 
-void append(qx_ttreenode* parent, qx_ttreenode* node) {
+// Frees the container and clears the link to it once it holds no cell.
+void dropempty(qx_txarray*& list) {
+  if (!list || qx_xarray_getnbcell(list) > 0) return;
+  qx_xarray_free(list, kSource, __LINE__);
+  list = nullptr;
+}
+
+// Lists the node last among the parent's children and makes the parent its
+// parent link; false, nothing changed, when memory is short.
+bool append(qx_ttreenode* parent, qx_ttreenode* node) {
   if (!parent->children) parent->children = qx_xarray_newarray(sizeof(qx_ttreenode*), kSource, __LINE__);
   auto* cell = static_cast<qx_ttreenode**>(qx_xarray_insertcellend(parent->children, kSource, __LINE__));
-  if (cell) *cell = node;
+  if (!cell) {
+    dropempty(parent->children);
+    return false;
+  }
+  *cell = node;
   node->parent = parent;
+  return true;
 }
 
 // Removes cell index of the record's children; the container goes when it
 // empties.
 void removeat(qx_ttreenode* record, int32_t index) {
   qx_xarray_deletecell(record->children, index, kSource, __LINE__);
-  if (qx_xarray_getnbcell(record->children) == 0) {
-    qx_xarray_free(record->children, kSource, __LINE__);
-    record->children = nullptr;
-  }
-}
-
-// Takes the node out of its parent's children when it is listed there.
-void detach(qx_ttreenode* node) {
-  qx_ttreenode* parent = node->parent;
-  if (!parent) return;
-  int32_t n = qx_xarray_getnbcell(parent->children);
+  dropempty(record->children);
+}
+
+// Index of the node among its parent's children; -1 when it is not listed.
+int32_t listedat(const qx_ttreenode* node) {
+  const qx_ttreenode* parent = node->parent;
+  int32_t n = parent ? qx_xarray_getnbcell(parent->children) : 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (childat(parent->children, i) == node) {
-      removeat(parent, i);
-      return;
-    }
-  }
+    if (childat(parent->children, i) == node) return i;
+  }
+  return -1;
+}
+
+// Moves the node to the end of the parent's children; nothing changes when
+// memory is short. The old index is taken first: the old list may be the
+// parent's own, and appending leaves the index valid.
+void relink(qx_ttreenode* parent, qx_ttreenode* node) {
+  qx_ttreenode* from = node->parent;
+  int32_t at = listedat(node);
+  if (append(parent, node) && at >= 0) removeat(from, at);
+}
+
+// Gives the node's record back to the pool, which goes with its last node.
+void release(qx_ttreenode* node) {
+  qx_ttreenode* root = node->root;
+  live().remove(node);
+  qx_xarray_deletecurrentcell(root->nodes, node, kSource, __LINE__);
+  dropempty(root->nodes);
 }
 
 void freenode(qx_ttreenode* node) {
@@ -77,15 +107,12 @@
   while (node->children) {
     qx_ttreenode* child = childat(node->children, 0);
     removeat(node, 0);
-    if (child) append(parent, child);
-  }
-  detach(node);
-  live().remove(node);
-  qx_xarray_deletecurrentcell(root->nodes, node, kSource, __LINE__);
-  if (qx_xarray_getnbcell(root->nodes) == 0) {
-    qx_xarray_free(root->nodes, kSource, __LINE__);
-    root->nodes = nullptr;
-  }
+    // Never left naming this node: the root outlives every node.
+    if (child && !append(parent, child)) child->parent = root;
+  }
+  int32_t at = listedat(node);
+  if (at >= 0) removeat(parent, at);
+  release(node);
 }
 
 }  // namespace
@@ -108,7 +135,10 @@
   if (!isroot(root)) return nullptr;
   if (!root->nodes) root->nodes = qx_xarray_newfreelist(sizeof(qx_ttreenode), kSource, __LINE__);
   auto* node = static_cast<qx_ttreenode*>(qx_xarray_insertcellend(root->nodes, kSource, __LINE__));
-  if (!node) return nullptr;
+  if (!node) {
+    dropempty(root->nodes);
+    return nullptr;
+  }
   node->root = root;
   node->parent = root;
   if (!live().add(node)) {
@@ -125,7 +155,12 @@
     freenode(record);
     return;
   }
-  while (record->nodes) freenode(static_cast<qx_ttreenode*>(qx_xarray_getcellfirst(record->nodes, 0)));
+  while (record->nodes) {
+    auto* node = static_cast<qx_ttreenode*>(qx_xarray_getcellfirst(record->nodes, 0));
+    if (node->children) qx_xarray_free(node->children, kSource, __LINE__);
+    node->children = nullptr;
+    release(node);
+  }
   if (record->children) qx_xarray_free(record->children, kSource, __LINE__);
   if (record->owner && record->destroy) record->destroy(record->owner);
   live().remove(record);
@@ -185,14 +220,12 @@
   if (!parent || !node || isroot(node) || parent == node) return;
   if (parent != node->root && parent->root != node->root) return;
   if (qx_treenode_isparent(node, parent)) return;
-  detach(node);
-  append(parent, node);
+  relink(parent, node);
 }
 
 void qx_treenode_unlink(qx_ttreenode* node) {
   if (!node || isroot(node) || node->parent == node->root) return;
-  detach(node);
-  append(node->root, node);
+  relink(node->root, node);
 }
 
 void* qx_treenode_getparentclass(const qx_ttreenode* record) { return record ? record->owner : nullptr; }
